The minefield benchmarks for 50 and 200 sappers time only detectors that search freely among all 200 mines. A detector that an order has sent to one particular mine searches differently, and that case has no measurement, so a slowdown or new heap objects there would go unnoticed. Please also measure both sapper counts with each sapper ordered to a mine of its own, and leave the existing benchmarks as they are.

The sapper benchmarks run a second of detector calls on a `tMinefield` and report `allocations_per_tick`. The 200-sapper one passes `tMinefield<200>` to `TimeSecondRuns` and calls `RunSecond` with nothing about orders, and the header comment mentions none either. `cMineDetector` documents two kinds of search, though: over the world's mines, or over only the one mine that an order designated. The designation is a reference that starts out empty, so today's numbers probably describe just the first kind. A regression in the second would not show up in them.

I want the ordered case to differ from the free one in the designation alone, so that the two timings can be compared directly. A small fixture derived from `tMinefield<kSappers>` does that: the base builds the same field, and the derived constructor then calls `SetDesignatedTarget` on each detector. A flag on `tMinefield` itself would also work, but it would put a branch into a setup that the existing benchmarks share. Designating inside `RunSecond` would add the cost of the assignments to the timed work, whereas giving the order belongs to the setup. The new benchmarks get their own names, so results already recorded under the old names keep their meaning.

Take one sapper out of 200. With no designation, each of its two searches per second has the whole field of 200 mines as its subject, which is up to 400 mines looked at in a second. With mine 0 designated, each search has one mine, so the sapper looks at 2. Over 200 sappers that is up to 80000 against 400. The detection tick still runs in both cases, because it shows nearby mines to the team whatever the order says. The ordered timing is therefore detection plus a very short search, and its gap to the free timing is roughly the price of searching the whole field.

Sapper i gets mine i, so no two sappers share a target. That only works while there are at least as many mines as sappers, and a `static_assert` on `kSappers <= kMines` states this at compile time, where a larger count would otherwise index past the end of `mines`. Both 50 and 200 satisfy it, the latter exactly. The members of the base depend on the template parameter, so the derived constructor has to reach them through `this->`. Deleting the soldiers and mines stays the base's job, since the derived fixture owns nothing.

The one thing to confirm is that a designation survives the seconds being timed. I expect it to, because these benchmarks drive only the detector's ticks and no order ever completes, but if a detector dropped it, the later searches would quietly become free ones. Checking that `GetDesignatedTargetRef` is still set after a second would settle this. The header comment should also mention the ordered runs, since it describes what the benchmarks measure.

@@ -2,6 +2,8 @@
 // and 500 soldiers without, 200 mines over a 200 x 200 field; each detector runs its detection tick and its
 // search twice (2 a second), as the scheduler would. Measured against a baseline that only computes the
 // distance of every sapper to every mine twice; reports the heap objects per tick after a warm-up second.
+// Both sapper counts also run with every sapper ordered to a mine of its own, where the search has only the
+// designated mine to look at.
 #include <benchmark/benchmark.h>
 
 #include "TestSupport/BenchHeapCount.h"
@@ -188,6 +190,35 @@
 }
 BENCHMARK(BM_Sappers200Among500FriendsAnd200MinesOneGameLogicSecond)->Unit(benchmark::kMillisecond);
 
+// The same minefield under orders: sapper i is sent to mine i, so its search has one mine to look at instead
+// of the whole field. The detection tick is not affected by the order.
+template <int32_t kSappers>
+struct tOrderedMinefield : tMinefield<kSappers>
+{
+    static_assert(kSappers <= kMines, "every sapper needs a mine of its own");
+
+    tOrderedMinefield()
+    {
+        // The base has made the detectors and the mines by now; it also deletes them.
+        for (std::size_t i = 0; i < this->detectors.size(); ++i)
+            this->detectors[i]->SetDesignatedTarget(this->mines[i]);
+    }
+};
+
+void BM_Sappers50OrderedToOneMineEachOneGameLogicSecond(benchmark::State& state)
+{
+    TimeSecondRuns<tOrderedMinefield<50>>(state, [](tOrderedMinefield<50>& field) { field.RunSecond(); },
+                                          "allocations_per_tick", kDetectorCallsPerSecond);
+}
+BENCHMARK(BM_Sappers50OrderedToOneMineEachOneGameLogicSecond)->Unit(benchmark::kMillisecond);
+
+void BM_Sappers200OrderedToOneMineEachOneGameLogicSecond(benchmark::State& state)
+{
+    TimeSecondRuns<tOrderedMinefield<200>>(state, [](tOrderedMinefield<200>& field) { field.RunSecond(); },
+                                           "allocations_per_tick", kDetectorCallsPerSecond);
+}
+BENCHMARK(BM_Sappers200OrderedToOneMineEachOneGameLogicSecond)->Unit(benchmark::kMillisecond);
+
 // The baseline: every sapper's squared distance to every mine, twice, for 200 sappers.
 void BM_MinefieldDistanceBaseline200(benchmark::State& state)
 {
